In the dialog code, a dialog and each of its controls carry a position and size as four loose numbers. Those numbers are declared, read from the template and passed to the pixel conversion separately for the two cases. The conversion returns corners, so each place that needs a width or height subtracts them again. A mistake in one copy would shift or resize only dialogs or only controls, and would be easy to miss. Please have position and size described, read and converted in one way for both. Every dialog and control must keep exactly the pixel position and size it has today.

ItemTemplate and DialogTemplate both declare the same line of four shorts, x, y, cx and cy. read_item fills them with four calls to in.coordinate(), and parse_template does the same for the dialog with another four calls. create_controls and create_dialog then each unpack the four members into the four-parameter to_pixels. The four values always travel together, but nothing in the code says so, and the order x, y, cx, cy is written out again at every step.

The second half of the repetition is on the pixel side. to_pixels returns a RECT holding corners, while CreateWindowExA takes a position and a size. So create_controls computes r.right - r.left and r.bottom - r.top, create_dialog computes the same differences from client, and fit_client computes them once more to compare against the real client area. No caller uses the right or bottom corner for anything except that subtraction. The RECT is therefore simply the wrong shape for its three consumers.

I want one small value for each side of the conversion. UnitBox holds the four shorts in dialog units and becomes a member of both template structs. PixelBox holds x, y, width and height in pixels, which is the form CreateWindowExA takes. to_pixels then maps a UnitBox to a PixelBox, and the subtraction happens once, inside it. Having two distinct types also means that a box in dialog units cannot be handed to fit_client by accident.

The comment above to_pixels records the one rule I must not lose: the conversion goes by corners, not by size. With x=5 and cx=50, the left edge is (35+2)/4 = 9 and the right edge is (385+2)/4 = 96, so the width is 87. Converting cx alone would give (350+2)/4 = 88, one pixel more. Now that the function returns a width, it would be tempting to scale cx directly, so the new body still computes left, top, right and bottom first and subtracts afterwards. The comment stays true word for word.

For that input, the present code returns a RECT with left 9 and right 96, and create_controls passes 9 and 96 - 9 = 87 to CreateWindowExA. The new code returns a PixelBox with x 9 and width 87, and create_controls passes those two values as they are. If a dialog has the same horizontal numbers and its real client area turns out to be 77 pixels wide, fit_client today adds (96 - 9) - 77 = 10 to the right edge. With the new type it adds 87 - 77, which is the same 10.

On the reading side, TemplateReader gets a box() method that returns a UnitBox from four coordinate() calls. The order of those reads matters, because each one advances through the template. The comment above dword() warns that two word() calls in one expression are evaluated in unspecified order, so I have to be careful here. A braced initializer list is the exception: C++ evaluates its elements from left to right. That makes UnitBox{coordinate(), coordinate(), coordinate(), coordinate()} safe, and I want a comment there so that nobody turns it into an ordinary function call with four arguments.

I considered going further and giving the two template structs a common base with style, exStyle, the box and title. The format does not support that well on the reading side, because parse_template reads the item count between the styles and the coordinates, while read_item goes straight from the style to them. The shared part that really is contiguous in both is the four coordinates, so I stop there. I also considered keeping RECT and adding width and height helpers, but that would leave every caller converting corners to sizes, only with shorter spelling.

Edge cases do not change. A template that ends in the middle of the coordinates still goes through the same word() calls in the same order, so the reader should fail at the same point as before. Negative positions go through the same three-argument to_pixels with the same arguments. The sums box.x + box.cx and box.y + box.cy are still computed as int, because shorts are promoted, so a large position plus a large size does not wrap at 16 bits. UnitBox keeps the zero defaults that the loose members have today.

Everything involved is internal to the dialog code: the template structs, the reader and the conversion. The rest of the program comes in through functions such as CreateDialogParamA, is_dialog and dialog_long, whose signatures are untouched. The comment on DialogTemplate needs a small correction, because the statement about dialog units moves to UnitBox, and what remains there is that the box gives the client area rather than the outer window.

A test should pin the rounding down through the public calls, since the helpers are not reachable from outside. The useful case is a dialog at x=5 with cx=50, created with CreateDialogParamA and then measured with GetClientRect: the client width should be 87, not 88. A control with the same horizontal numbers should be created 87 pixels wide at x 9. Such checks hold under the present code as well, which is the point, because this work must not move anything by even a pixel.

@@ -23,23 +23,29 @@
     return scaled >= 0 ? (scaled + per / 2) / per : -((-scaled + per / 2) / per);
 }
 
+// A position and size in dialog units, in the order the template stores them for the dialog and
+// for each control.
+struct UnitBox {
+    short x = 0, y = 0, cx = 0, cy = 0;
+};
+
 // One control of the template. A non-empty creationData is handed to CreateWindowExA as its
 // creation parameter.
 struct ItemTemplate {
     DWORD style = 0;
     DWORD exStyle = 0;
-    short x = 0, y = 0, cx = 0, cy = 0;
+    UnitBox box;
     DWORD id = 0;
     std::string className;
     std::string title;
     std::vector<BYTE> creationData;
 };
 
-// Coordinates are in dialog units and give the client area, not the outer window.
+// The box gives the client area, not the outer window.
 struct DialogTemplate {
     DWORD style = 0;
     DWORD exStyle = 0;
-    short x = 0, y = 0, cx = 0, cy = 0;
+    UnitBox box;
     std::string title;
     std::vector<ItemTemplate> items;
 };
@@ -67,6 +73,9 @@
         return low | (static_cast<DWORD>(word()) << 16);
     }
     short coordinate() { return static_cast<short>(word()); }
+    // The braces matter: the elements of a braced list are evaluated from left to right, unlike
+    // the arguments of a function call.
+    UnitBox box() { return UnitBox{coordinate(), coordinate(), coordinate(), coordinate()}; }
 
     // A zero-terminated UTF-16 string, in the ANSI form the A functions give.
     std::string text() {
@@ -135,10 +144,7 @@
     in.dword();  // help id
     item.exStyle = in.dword();
     item.style = in.dword();
-    item.x = in.coordinate();
-    item.y = in.coordinate();
-    item.cx = in.coordinate();
-    item.cy = in.coordinate();
+    item.box = in.box();
     item.id = in.dword();
     std::optional<WORD> ordinal;
     item.className = in.name_or_ordinal(ordinal);
@@ -160,10 +166,7 @@
     // The item count sits between the styles and the coordinates. Items are read only after the
     // header, menu, class, title and font are skipped.
     const WORD count = in.word();
-    dialog.x = in.coordinate();
-    dialog.y = in.coordinate();
-    dialog.cx = in.coordinate();
-    dialog.cy = in.coordinate();
+    dialog.box = in.box();
     std::optional<WORD> ordinal;
     in.name_or_ordinal(ordinal);  // menu
     in.name_or_ordinal(ordinal);  // class: every dialog here is of the dialog manager's class
@@ -181,23 +184,31 @@
     return in.ok() ? std::optional<DialogTemplate>(std::move(dialog)) : std::nullopt;
 }
 
+// A position and size in pixels, the form CreateWindowExA takes.
+struct PixelBox {
+    int x, y, width, height;
+};
+
 // Converts by corners rather than by size, so the right edge rounds from x+cx. For example, x=5
 // and cx=50 give left (35+2)/4 = 9 and right (385+2)/4 = 96, a width of 87.
-RECT to_pixels(short x, short y, short cx, short cy) {
-    return RECT{to_pixels(x, kBaseUnitX, 4), to_pixels(y, kBaseUnitY, 8), to_pixels(x + cx, kBaseUnitX, 4),
-                to_pixels(y + cy, kBaseUnitY, 8)};
+PixelBox to_pixels(const UnitBox& box) {
+    const int left = to_pixels(box.x, kBaseUnitX, 4);
+    const int top = to_pixels(box.y, kBaseUnitY, 8);
+    const int right = to_pixels(box.x + box.cx, kBaseUnitX, 4);
+    const int bottom = to_pixels(box.y + box.cy, kBaseUnitY, 8);
+    return PixelBox{left, top, right - left, bottom - top};
 }
 
 // The template's size is the client area's; the window grows by its frame.
-void fit_client(HWND dialog, const RECT& client) {
+void fit_client(HWND dialog, const PixelBox& client) {
     // The window was created with the client size as its outer size. The shortfall of the real
     // client area is added to right and bottom: if a 200-pixel-wide template leaves a client of
     // 190, right grows by 10.
     auto window = find(dialog);
     RECT now{};
     GetClientRect(dialog, &now);
-    window->rect.right += (client.right - client.left) - now.right;
-    window->rect.bottom += (client.bottom - client.top) - now.bottom;
+    window->rect.right += client.width - now.right;
+    window->rect.bottom += client.height - now.bottom;
 }
 
 // Controls are made in template order, which becomes the child order and so the tab order. The
@@ -205,11 +216,11 @@
 // already made.
 HWND create_controls(HWND dialog, const DialogTemplate& dialogTemplate, HINSTANCE instance) {
     for (const ItemTemplate& item : dialogTemplate.items) {
-        const RECT r = to_pixels(item.x, item.y, item.cx, item.cy);
+        const PixelBox pixels = to_pixels(item.box);
         // WS_CHILD is always added, and the control id travels in the menu argument cut to 16
         // bits.
         HWND control = CreateWindowExA(item.exStyle, item.className.c_str(), item.title.c_str(), item.style | WS_CHILD,
-                                       r.left, r.top, r.right - r.left, r.bottom - r.top, dialog,
+                                       pixels.x, pixels.y, pixels.width, pixels.height, dialog,
                                        reinterpret_cast<HMENU>(static_cast<intptr_t>(static_cast<WORD>(item.id))),
                                        instance, item.creationData.empty() ? nullptr : const_cast<BYTE*>(item.creationData.data()));
         if (control == nullptr) return nullptr;
@@ -219,12 +230,12 @@
 
 HWND create_dialog(const DialogTemplate& dialogTemplate, HINSTANCE instance, HWND parent, DLGPROC dialogProc,
                    LPARAM initParam) {
-    const RECT client = to_pixels(dialogTemplate.x, dialogTemplate.y, dialogTemplate.cx, dialogTemplate.cy);
+    const PixelBox client = to_pixels(dialogTemplate.box);
     // WS_VISIBLE is masked off so the controls and WM_INITDIALOG come before the dialog is shown.
     // The bit is honoured at the end.
     HWND dialog = CreateWindowExA(dialogTemplate.exStyle, dialog_class().name, dialogTemplate.title.c_str(),
-                                  dialogTemplate.style & ~static_cast<DWORD>(WS_VISIBLE), client.left, client.top,
-                                  client.right - client.left, client.bottom - client.top, parent, nullptr, instance, nullptr);
+                                  dialogTemplate.style & ~static_cast<DWORD>(WS_VISIBLE), client.x, client.y,
+                                  client.width, client.height, parent, nullptr, instance, nullptr);
     if (dialog == nullptr) return nullptr;
     fit_client(dialog, client);
     // Until this line dlgProc is null, so messages sent during creation reach only the default
